When a transaction that re-read the soil files is rolled back, the program can mix two readings. The temporary copy of the rows goes back to the earlier reading, while the remembered folder state and lines stay those of the newer one. If both readings have the same number of rows, the next load accepts the copy and fills SoilLookup with outdated soil data. The check that SoilLookup still holds the kept rows can be fooled after a rollback in a similar way. After a rollback, kept rows should be used only with the reading they came from.

The kept reading lives in two places that behave differently. The rows are in the temporary table SoilLookupKept, and the number of changes is in SoilLookupWatch. Both belong to the connection, so a rollback undoes what was done to them in the transaction. The stamp, the lines, the repeated identifiers, the row count and the marks are in a static KeptReading in memory, which no rollback touches.

The present code knows half of this. The comment on keptRowCount() says that the table can be missing because the transaction that made it was rolled back, and the function returns -1 then. That is true for the first reading on a connection. From the second reading on, keepSoilReading() drops an existing table and makes a new one, so a rollback brings the earlier table back with the earlier rows.

soilReadingKeptFor() cannot tell that this happened. It compares the connection generation, the stamp and the number of rows, and the first two come from memory or the connection, not from the table. The row count is the only link between the remembered reading and the rows, and editing a depth or a description in a soil file leaves that count as it was.

Take a first reading of 120 rows that is committed. Then one description is changed in a file, and a second reading, also of 120 rows, is kept inside a transaction that is rolled back. SoilLookupKept holds the first reading's rows again, but kept() has the second stamp and rows = 120. Asked about the second stamp, the present check finds an equal generation, an equal stamp and 120 == 120, and answers true. The program restores the kept rows when this check lets it, so the old description would come back together with the new lines.

keptSoilRowsStand() has a related weakness. It compares the Changes count in the temporary table with k.changes in memory. A rollback takes Changes back to a lower value, but k.changes keeps the value noted inside the transaction. Later changes can then count up to that value again although the rows are different.

A small example shows it with three kept rows, where Changes is 0 when they are noted. An update of one row makes it 1. A transaction then empties SoilLookup and restores the three rows, so Changes becomes 4 and k.changes is set to 4. The rollback returns Changes to 1 and the updated row to the table. Three more updates of that row bring Changes to 4, the table still has three rows, and the connection's own writes don't alter its data version. The present check answers true for rows that are not the kept ones.

The cure for both is to let the database say which reading its rows belong to, in a place that is rolled back with them. Each reading gets a number. The number is written to SoilLookupWatch next to the kept rows and also held in KeptReading. If the transaction is undone, the table shows the earlier number, memory has the later one, and the two no longer agree.

The numbers have to be counted in memory. A counter in the temporary table would itself be rolled back and would hand out the same number again for a different reading, which is the very confusion I want to end. A static counter that only rises within the run avoids that. A reopened database is still told apart by the generation check, which stays.

For the standing check I drop the count of changes altogether. SoilLookupWatch notes the number of the reading whose rows SoilLookup holds, and the insert and update triggers set that note to 0. In the three-row example the note goes from 1 to 0 with the first update, to 1 with the restore, and back to 0 with the rollback. The later updates leave it at 0, which is not the kept number 1, so the answer is false. There is no sum that can come round to an old value.

The data version must be noted in the same row. If it stayed in memory, a restore made inside a transaction could record a newer data version, and the rollback would then bring back an older standing note that had been made before another connection wrote. The two would look valid together although they never were. Stored side by side, they are undone side by side.

I considered calling forgetSoilReading() on rollback instead. That would need every place that rolls back to know about soil rows, including nested transactions, which are savepoints and can be undone while the outer one goes on. Comparing the contents of the tables would also work but would read all the rows each time. A number that follows the transaction needs neither.

The order inside keepSoilReading() matters as well. I write the new number before the old table is dropped, while KeptReading gets it only once the rows are copied. If a step between them fails, the table's number differs from the remembered one and the earlier reading no longer counts as kept. The row counts stay in the checks, because rows deleted from SoilLookup fire neither trigger and show only there. When the watch table itself is missing, reading a note gives -1, which matches no reading, so the answer is false rather than an exception.

For callers the interface stays as it is. After the rollback in the 120-row example, the table's number is 1 and the remembered one is 2, so soilReadingKeptFor() answers false and the files are read again under number 3. That costs one extra reading, which is acceptable after a failure. Without a rollback the two numbers agree and the kept rows are used as now. A restore that is rolled back can even leave a valid earlier standing note in force, and this is right, because the table holds those rows again.

A test should keep one reading, keep a second with equally many but different rows inside a Transaction that isn't committed, and expect soilReadingKeptFor() to be false for the second stamp. The three-row sequence should expect keptSoilRowsStand() to be false after the last update. It is also worth pinning down that a committed second reading is still recognised, and that an update which is rolled back leaves keptSoilRowsStand() true.

@@ -10,7 +10,6 @@
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
 #endif
-#include <tuple>
 
 namespace quillon::reference {
 
@@ -22,10 +21,10 @@
     QStringList repeatedIds;
     int rows = 0;
     int generation = -1; // the opening of the database the kept rows live in
-    // The watch count and the database's data version when SoilLookup last
-    // held exactly the kept rows.
-    qint64 changes = -1;
-    qint64 dataVersion = -1;
+    // The number under which the temporary tables know this reading, 0 for
+    // none. A rollback undoes their notes but not this, so the two differ
+    // when the transaction that kept the reading was rolled back.
+    qint64 number = 0;
 };
 
 KeptReading& kept()
@@ -34,8 +33,17 @@
     return reading;
 }
 
+// A number that no earlier reading of this run has had. It is counted here
+// and not in the database, where a rollback would let it come up again.
+qint64 newReadingNumber()
+{
+    static qint64 last = 0;
+    return ++last;
+}
+
 // The number of kept rows, or -1 when the table isn't there (the
-// transaction that made it was rolled back).
+// transaction that made it was rolled back). A rollback can also bring back
+// the table of an earlier reading; the noted number tells that.
 int keptRowCount()
 {
     try {
@@ -45,34 +53,60 @@
     }
 }
 
-// Rows added to or changed in SoilLookup through this connection are
-// counted by two temporary triggers; rows taken away show in the table's
-// count. Another connection's writes show in the data version.
+// The temporary table SoilLookupWatch has one row of notes:
+// KeptReading, the number of the reading whose rows SoilLookupKept has;
+// StandingReading, the number of the reading whose rows SoilLookup holds,
+// or 0 when something was added or changed since;
+// DataVersion, the database's data version when StandingReading was noted.
+// A rollback undoes the notes together with the rows they tell of.
+//
+// Rows added to or changed in SoilLookup through this connection clear
+// StandingReading by two temporary triggers; rows taken away show in the
+// table's count. Another connection's writes show in the data version.
 void watchSoilLookup()
 {
     database::exec(
-        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS SoilLookupWatch AS SELECT 0 AS Changes"));
+        QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS SoilLookupWatch AS "
+                       "SELECT 0 AS KeptReading, 0 AS StandingReading, 0 AS DataVersion"));
     for (const char* event : { "INSERT", "UPDATE" }) {
         database::exec(QStringLiteral(
             "CREATE TEMP TRIGGER IF NOT EXISTS SoilLookupWatch_%1 AFTER %1 "
-            "ON main.SoilLookup BEGIN UPDATE SoilLookupWatch SET Changes = Changes + 1; END")
+            "ON main.SoilLookup BEGIN UPDATE SoilLookupWatch SET StandingReading = 0; END")
                            .arg(QLatin1String(event)));
     }
 }
 
-std::pair<qint64, qint64> watchMarks()
-{
-    return {
-        database::scalar(QStringLiteral("SELECT Changes FROM temp.SoilLookupWatch")).toLongLong(),
-        database::scalar(QStringLiteral("PRAGMA data_version")).toLongLong()
-    };
+// One of the notes in SoilLookupWatch, or -1 when the table isn't there.
+qint64 noted(const QString& column)
+{
+    try {
+        return database::scalar(QStringLiteral("SELECT %1 FROM temp.SoilLookupWatch").arg(column))
+            .toLongLong();
+    } catch (const RuntimeError&) {
+        return -1;
+    }
+}
+
+qint64 dataVersion()
+{
+    return database::scalar(QStringLiteral("PRAGMA data_version")).toLongLong();
+}
+
+// Whether SoilLookupKept has the rows of the very reading kept here, on the
+// database open now.
+bool keptRowsAreThere()
+{
+    const KeptReading& k = kept();
+    return k.generation == database::connectionGeneration()
+        && noted(QStringLiteral("KeptReading")) == k.number && keptRowCount() == k.rows;
 }
 
 // Notes that SoilLookup holds exactly the kept rows now.
 void markStanding()
 {
-    KeptReading& k = kept();
-    std::tie(k.changes, k.dataVersion) = watchMarks();
+    database::exec(
+        QStringLiteral("UPDATE temp.SoilLookupWatch SET StandingReading = ?, DataVersion = ?"),
+        { kept().number, dataVersion() });
 }
 
 const QString columns = QStringLiteral("Code, Depth, Description, SoilFileNumber, SoilFile");
@@ -112,6 +146,11 @@
     const SoilFolderStamp& stamp, const QStringList& lines, const QStringList& repeatedIds)
 {
     watchSoilLookup();
+    // Noted before the rows are replaced: should a step below fail, the
+    // reading kept until now no longer counts as kept.
+    const qint64 number = newReadingNumber();
+    database::exec(
+        QStringLiteral("UPDATE temp.SoilLookupWatch SET KeptReading = ?"), { number });
     database::exec(QStringLiteral("DROP TABLE IF EXISTS temp.SoilLookupKept"));
     database::exec(
         QStringLiteral("CREATE TEMP TABLE SoilLookupKept (KeptRowid INTEGER PRIMARY KEY, %1)")
@@ -119,7 +158,8 @@
     database::exec(
         QStringLiteral("INSERT INTO temp.SoilLookupKept SELECT rowid, %1 FROM main.SoilLookup")
             .arg(columns));
-    kept() = { stamp, lines, repeatedIds, keptRowCount(), database::connectionGeneration() };
+    kept() = { stamp, lines, repeatedIds, keptRowCount(), database::connectionGeneration(),
+        number };
     markStanding();
 }
 
@@ -130,16 +170,14 @@
 
 bool soilReadingKeptFor(const SoilFolderStamp& stamp)
 {
+    return kept().stamp == stamp && keptRowsAreThere();
+}
+
+bool keptSoilRowsStand()
+{
     const KeptReading& k = kept();
-    return k.generation == database::connectionGeneration() && k.stamp == stamp
-        && keptRowCount() == k.rows;
-}
-
-bool keptSoilRowsStand()
-{
-    const KeptReading& k = kept();
-    return k.generation == database::connectionGeneration() && keptRowCount() == k.rows
-        && watchMarks() == std::make_pair(k.changes, k.dataVersion)
+    return keptRowsAreThere() && noted(QStringLiteral("StandingReading")) == k.number
+        && noted(QStringLiteral("DataVersion")) == dataVersion()
         && database::rowCount(QStringLiteral("SoilLookup")) == k.rows;
 }
 
